On POSIX hosts a test that runs a tool waits for it however long it takes, so a tool that hangs stalls the whole test run and nothing shows which command was at fault. I want to be able to set D88TEST_TIME_LIMIT to a whole number of seconds, after which a tool still running is ended by a signal and its command line is printed to standard error. Unset, empty or 0 should mean no limit, as today. Any other value that is not a plain count of seconds should fail the run with a clear error, not be ignored.

RunTool forks, sets up the child and calls execv with nothing that bounds how long the tool may then run. The runner waits for the tool to finish, so if the tool loops forever or blocks on something that never comes, the test never returns. The person running the tests sees only a stalled run. These tools read damaged disk images on purpose, so an endless loop is a realistic way for a regression to show itself.

The limit belongs to the test run, not to a single case: a developer's machine, a slow emulator and an instrumented build all want different values. An environment variable fits that, and no test has to state a limit of its own. When D88TEST_TIME_LIMIT is unset, empty or "0", the helper returns 0 and the child takes the same path to execv as it does now.

To enforce the limit I use alarm in the child, just before execv. A pending alarm survives exec, so the kernel counts down while the tool runs, and SIGALRM ends the tool by default. The alternative is a timed wait in the parent, but the parent can be stuck before it reaches any wait: it feeds standard input through a pipe, and a tool that stops reading without exiting can block that write. With the alarm in the child, the tool dies, the read end of the pipe closes and the parent's write fails, so the parent moves on. RLIMIT_CPU would also be simple, but it counts processor time only, so it misses a tool that is asleep on a read.

One detail of exec matters here. A caught signal goes back to its default action across exec, but an ignored one stays ignored. If the test process, or whatever started it, ignores SIGALRM, the tool would inherit that and the limit would do nothing. The child therefore sets SIGALRM to SIG_DFL before it arms the alarm. It does both only when a limit is in force, so an unlimited run keeps its signal setup as it is.

Parsing needs to be strict, because a limit that is silently dropped is worse than none: someone believes the run is protected when it is not. strtoul would accept "-5" by wrapping it to a huge number, and it would skip leading spaces. std::from_chars on an unsigned takes neither, and it reports overflow. I also require that it consumes the whole text. So "10" gives 10, while "10s", "-5" and "ten" throw std::runtime_error with the offending value in the message. The helper is called at the top of RunTool, so it throws before the child is forked.

Take a tool that never exits, with the limit set to 10. Today RunTool does not return. With the limit, the tool is ended after about ten seconds, WIFSIGNALED is true, and the result has exitCode -1 and signal equal to SIGALRM, which is 14 on Linux. A test that expects an exit code of 0 then fails in the ordinary way and the remaining tests go on. A tool that finishes in one second gives the same result as before, because its alarm disappears with the process.

A bare signal number says little in a test log, so the runner also prints the limit and the command line to standard error when SIGALRM ended the tool and a limit was set. I print instead of throwing so that the caller still gets its RunResult, including whatever output the tool managed to write. result.err holds only what the tool itself wrote, so the notice goes to the test process's own stderr and no comparison of tool output is disturbed.

A test should set the variable to 1, run something that sleeps for longer, and check that exitCode is -1 and signal is SIGALRM. A second should check that "10s" throws, and a third that a quick command under a limit still exits normally. The Windows runner is a separate implementation, so the variable has no effect there, and the helper's comment says that it belongs to this runner.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli_runner.h"
 #include "host_features.h"
@@ -28,8 +30,29 @@
   path_ = pattern;
 }
 
+namespace {
+
+// The seconds a tool may run before SIGALRM ends it, from the environment
+// variable D88TEST_TIME_LIMIT of the tests (this runner only); 0, for no
+// limit, when it is not set or empty. Throws when it is anything but a whole
+// number, so that a mistyped limit is not taken for none.
+unsigned TimeLimitSeconds() {
+  const char* text = std::getenv("D88TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("D88TEST_TIME_LIMIT is no number of seconds: " + std::string(text));
+  }
+  return seconds;
+}
+
+}  // namespace
+
 RunResult RunTool(const std::string& tool, const std::vector<std::string>& args,
                   const fs::path& cwd, const RunOptions& options) {
+  const unsigned timeLimit = TimeLimitSeconds();
   static int counter = 0;
   const fs::path outPath = fs::temp_directory_path() /
                            ("d88run-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
@@ -93,6 +116,12 @@
         chdir(cwd.c_str()) != 0) {
       _exit(127);
     }
+    if (timeLimit != 0) {
+      // The alarm goes on counting across exec; an ignored SIGALRM would stay
+      // ignored there too.
+      signal(SIGALRM, SIG_DFL);
+      alarm(timeLimit);
+    }
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -117,6 +146,12 @@
   RunResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (timeLimit != 0 && result.signal == SIGALRM) {
+    // The test itself sees only a signal number: say what hung.
+    std::string command = tool;
+    for (const std::string& arg : args) command += " " + arg;
+    fprintf(stderr, "ended by D88TEST_TIME_LIMIT after %u s: %s\n", timeLimit, command.c_str());
+  }
   if (options.output == RunOptions::Output::kCaptured) {
     const Bytes out = ReadBytes(outFile);
     result.out.assign(out.begin(), out.end());
